A Word or Excel document in the current XML format can be previewed only when its display name carries a usable extension. A page may well send just "contrato" as the name, and then the preview is refused although a PDF with the same bare name opens. Such a document should be recognised from what it contains and be previewed as .docx or .xlsx under its own base name. Other zip archives, macro-enabled documents and damaged archives sent under such names must stay refused, and names that already have a usable extension must behave as they do today.

When plan_preview handles a document, it sniffs the content with QMimeDatabase and looks up the extension of the name with viewable_extension. If the extension is in the table, the entry's accepted types decide. If it is not, the loop over BY_CONTENT has to supply an extension from the detected type alone.

That second path is where the gap lies. The comment above BY_CONTENT says that zip and OLE storage are absent because they do not say which kind of document they are. That is true of the MIME type, but for zip it is not true of the content. An Office Open XML file is a zip archive whose member names state plainly whether it holds a text document or a workbook.

Take a text document sent as "contrato". preview_file_name gives "contrato.bin" for it, since the name has no extension that a preview may use. The lookup of "bin" should find no entry, so the else branch runs with a detected type of probably "application/zip". No pair matches, the type is not EMPTY_TYPE, copy_extension stays empty and the function returns a plan that is not viewable. A PDF with the same name matches the first pair and becomes "contrato.pdf". The person who is about to sign can read one document and not the other, for a reason that has nothing to do with either.

Adding "application/zip" to BY_CONTENT would not help, because a single type cannot map to two extensions, and an archive of photographs has that type as well. The member names have to be read. A zip archive lists them in its central directory at the end of the file, uncompressed, so no decompression and no zip library is needed. Walking the local headers from the front is the other possibility, but a streamed archive may leave the sizes out of those headers, and then the next header cannot be located reliably.

I put the reading in zip_member_names. It searches backwards for the end record, which is 22 bytes long and may be followed by a comment of at most 65535 bytes. A candidate counts only if its signature matches and its comment length equals the number of bytes after it, so a signature that merely happens to occur inside a comment is very unlikely to be taken for the record. From the record come the number of entries and the offset of the first one.

Each entry has a fixed part of 46 bytes followed by a name, an extra field and a comment, whose lengths are in the fixed part. Before the fixed part is read, I check that it lies wholly before the end record, and before the name is taken, I check the same of the whole entry. The comparisons are written as end - at after at > end has been ruled out, so the unsigned subtraction cannot wrap. If one entry does not fit or lacks its signature, the function returns no names at all, because a partial list could miss the very member that should rule the archive out.

For a concrete case, suppose the "contrato" archive has 12000 bytes and no comment. The search starts at 11978 and finds the record at once, with 0 bytes after it. If the first entry is "[Content_Types].xml" with neither extra field nor comment, it takes 46 + 19 = 65 bytes, and the next entry begins 65 bytes further on. When "word/document.xml" turns up, the extension becomes "docx", and the plan comes out viewable with the file name "contrato.docx".

The decision itself belongs in packaged_extension. It wants "[Content_Types].xml", which every Office Open XML package has to contain, together with one of the main parts in BY_MAIN_PART. An archive that holds both main parts is ambiguous, so the function returns nothing for it. The main part could in theory sit under another name that the package's relationships point to. Resolving that would mean inflating and parsing XML, which is far too much for a rare case, and such a file simply keeps today's refusal.

Macro-enabled documents need a thought of their own. They have the same main parts, yet they are separate formats with separate extensions, and giving one of them the name of the plain format would mislabel the copy. They carry a member whose path ends in "/vbaProject.bin", so its presence makes packaged_extension return nothing. A file called "planilha.xlsm" with that member is therefore refused before and after.

I don't want the member names to overrule the sniffed type. The extension they suggest goes through viewable_extension, and the detected type must be among the accepted types of that entry. The loop that makes this comparison currently sits inside plan_preview, so I move it into a small helper, accepts, and use it in both branches. The docx and xlsx entries should already accept the zip type as well as their own, which I still have to confirm in the table. It also means that it does not matter which of the two names the installed MIME database reports.

The branch for known extensions keeps its results. It sets copy_extension when an accepted type matches or when the content is empty, and both conditions lead to the same assignment today, so one condition joined with || does the same. In the other branch the new lookup runs only while copy_extension is still empty, so a type that BY_CONTENT knows, or an empty file, never reaches it.

The cost stays small. The search looks at no more than the last 65557 bytes, and the list has at most 65535 entries because the count is a 16-bit field. The names are views into the content, so the document is not copied, though they must not outlive it; packaged_extension uses them only within its own loop. Zip64 archives that put the placeholder 0xFFFFFFFF in the offset field fail the position check in any document of ordinary size, and a previewed document hardly ever needs that format.

Two comments stop being accurate and have to change along with the code. The one above BY_CONTENT should say that zip is decided by its members and that only OLE storage remains undecided. The one at the top of plan_preview says that only the head is read, which will hold for the sniffing but no longer for the whole function. The interface does not change: the signature dialog calls plan_preview with a name and the content, as before, and just gets a viewable plan in more cases.

Tests should build small archives with a real central directory. I would pin down "contrato" with a Word main part giving "contrato.docx", a bare name with "xl/workbook.xml" giving ".xlsx", and the same archives with a trailing zip comment. On the refusing side belong an archive without "[Content_Types].xml", one with both main parts, one with "word/vbaProject.bin", one cut off before its end record, and one whose directory offset points past the end. A bare four-byte zip signature is worth keeping too, since it is shorter than the end record and must return early.

@@ -8,7 +8,9 @@
 #include <QMimeType>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -53,8 +55,9 @@
     {"ods", {"application/zip", "application/vnd.oasis.opendocument.spreadsheet"}, "ods"},
 }};
 
-// The extension a content gives a document whose name has none the table knows. Zip and OLE
-// storage are absent: they do not say which kind of document they are.
+// The extension a content gives a document whose name has none the table knows. Zip is absent
+// because its members decide (see BY_MAIN_PART), and OLE storage because it does not say which
+// kind of document it is.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> BY_CONTENT = {{
     {"application/pdf", "pdf"},
     {"text/plain", "txt"},
@@ -67,6 +70,12 @@
     {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
 }};
 
+// The member that holds the document itself in an OOXML package, and the extension it stands for.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> BY_MAIN_PART = {{
+    {"word/document.xml", "docx"},
+    {"xl/workbook.xml", "xlsx"},
+}};
+
 // Nothing can run from an empty file, whatever it is called.
 constexpr std::string_view EMPTY_TYPE = "application/x-zerosize";
 
@@ -77,6 +86,90 @@
         }
     }
     return nullptr;
+}
+
+// Whether content that sniffs as `detected` may be opened under the entry's extension.
+bool accepts(const Viewable& entry, std::string_view detected) {
+    for (const std::string_view accepted : entry.accepted) {
+        if (!accepted.empty() && accepted == detected) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The little-endian numbers of a zip archive; the caller makes sure that the bytes are there.
+std::size_t zip_u16(ByteView bytes, std::size_t at) {
+    return static_cast<std::size_t>(bytes[at]) | (static_cast<std::size_t>(bytes[at + 1]) << 8);
+}
+
+std::size_t zip_u32(ByteView bytes, std::size_t at) {
+    return zip_u16(bytes, at) | (zip_u16(bytes, at + 2) << 16);
+}
+
+// The names of a zip archive's members, read from its central directory; none at all when the
+// directory is missing or damaged. The names are views into `content`.
+std::vector<std::string_view> zip_member_names(ByteView content) {
+    constexpr std::size_t END_SIGNATURE = 0x06054b50;
+    constexpr std::size_t END_SIZE = 22;
+    constexpr std::size_t ENTRY_SIGNATURE = 0x02014b50;
+    constexpr std::size_t ENTRY_SIZE = 46;
+    constexpr std::size_t MAX_COMMENT = 0xFFFF;
+    if (content.size() < END_SIZE) {
+        return {};
+    }
+    // Only the archive's comment may follow the end record, which states the comment's length.
+    const std::size_t last = content.size() - END_SIZE;
+    const std::size_t first = last > MAX_COMMENT ? last - MAX_COMMENT : 0;
+    std::size_t end = last;
+    while (zip_u32(content, end) != END_SIGNATURE || zip_u16(content, end + 20) != last - end) {
+        if (end == first) {
+            return {};
+        }
+        --end;
+    }
+    std::vector<std::string_view> names;
+    std::size_t at = zip_u32(content, end + 16);
+    for (std::size_t left = zip_u16(content, end + 10); left > 0; --left) {
+        if (at > end || end - at < ENTRY_SIZE || zip_u32(content, at) != ENTRY_SIGNATURE) {
+            return {};
+        }
+        const std::size_t name_size = zip_u16(content, at + 28);
+        const std::size_t entry_size =
+            ENTRY_SIZE + name_size + zip_u16(content, at + 30) + zip_u16(content, at + 32);
+        if (end - at < entry_size) {
+            return {};
+        }
+        names.emplace_back(reinterpret_cast<const char*>(content.data()) + at + ENTRY_SIZE,
+                           name_size);
+        at += entry_size;
+    }
+    return names;
+}
+
+// The extension of the OOXML document that a zip archive is, or nothing when it is not one.
+std::string_view packaged_extension(ByteView content) {
+    bool has_content_types = false;
+    std::string_view extension;
+    for (const std::string_view member : zip_member_names(content)) {
+        // The macro-enabled formats have extensions of their own, which the table does not know.
+        if (member.ends_with("/vbaProject.bin")) {
+            return {};
+        }
+        if (member == "[Content_Types].xml") {
+            has_content_types = true;
+        }
+        for (const auto& [by_part, by_extension] : BY_MAIN_PART) {
+            if (by_part == member) {
+                // Two main parts do not say which document is meant.
+                if (!extension.empty()) {
+                    return {};
+                }
+                extension = by_extension;
+            }
+        }
+    }
+    return has_content_types ? extension : std::string_view{};
 }
 
 }  // namespace
@@ -117,7 +210,7 @@
 
 PreviewPlan plan_preview(const std::string& display_name, ByteView content) {
     PreviewPlan plan;
-    // Only the head is read: no copy of a large document is made.
+    // Sniffing reads only the head, and no copy of a large document is made.
     const QMimeType type = QMimeDatabase().mimeTypeForData(QByteArray::fromRawData(
         reinterpret_cast<const char*>(content.data()), static_cast<qsizetype>(content.size())));
     plan.detected_type = type.name();
@@ -130,12 +223,7 @@
 
     std::string_view copy_extension;
     if (const Viewable* entry = viewable_extension(extension)) {
-        for (const std::string_view accepted : entry->accepted) {
-            if (!accepted.empty() && accepted == detected) {
-                copy_extension = entry->copy_extension;
-            }
-        }
-        if (detected == EMPTY_TYPE) {
+        if (accepts(*entry, detected) || detected == EMPTY_TYPE) {
             copy_extension = entry->copy_extension;
         }
     } else {
@@ -147,6 +235,12 @@
         if (detected == EMPTY_TYPE) {
             copy_extension = "txt";
         }
+        if (copy_extension.empty()) {
+            const Viewable* packed = viewable_extension(packaged_extension(content));
+            if (packed != nullptr && accepts(*packed, detected)) {
+                copy_extension = packed->copy_extension;
+            }
+        }
     }
     if (copy_extension.empty()) {
         return plan;
